When an executable carries more than one resource of the version type, the reader takes whichever comes first, which may not be the standard one that Windows keeps under id 1. Report the numbers of that one when it exists; otherwise keep using the first.

The loop in versionResource goes down three levels: type, name and language. At level 0 it looks for an id entry equal to RtVersion, but at levels 1 and 2 it takes entries->front() whatever that entry is. Windows keeps the standard version block under id 1, and in this format the named entries of a resource directory come before the id entries. So a version resource stored under a text name hides the standard one, and the numbers come from the wrong block.

I want level 1 to search by id just as level 0 does, so one loop can serve both with a wanted id that depends on the level. Requiring id 1 would be simpler, but a file whose only version resource has another id is accepted at this step today and would then be rejected. The first entry therefore stays as the fallback below the type. Level 2 keeps taking the first language, because choosing a language is a separate question and id 1 means nothing there. Level 0 must not get the fallback, since an image without the version type would then have some other resource read as its version.

Take a name level with two entries, the first with name 0x80000200 and the second with name 1. The present code chooses the first; the new code skips it, because its top bit marks a text name, and chooses the second. With a single entry of id 5, both choose that entry. If the entry with id 1 leads to data instead of a subdirectory, the existing level check should reject the image, and I do not go back to the first entry for such a malformed tree.

The comments that promise the first version resource and the first entry below the type have to change too. A test should build an image with a text-named version resource ahead of id 1, give the two different numbers, and expect those of id 1. A second case with only another id should pin the fallback, and a third without the version type should still raise EKavroFileVersion.

@@ -130,8 +130,11 @@
 
 constexpr std::uint32_t SubDirectory = 0x80000000u;
 constexpr std::uint32_t RtVersion = 16;
-
-// Offset and size of the first version resource, or nothing when the image has none.
+// The id under which Windows keeps the standard version resource.
+constexpr std::uint32_t VersionInfoId = 1;
+
+// Offset and size of the standard version resource, or of the first one when no entry has the
+// standard id; nothing when the image has none.
 std::optional<std::pair<qint64, std::uint32_t>> versionResource(const Image& img, qint64 pe)
 {
     const auto magic = img.u16(pe + 24);
@@ -162,7 +165,8 @@
     if (!base)
         return std::nullopt;
 
-    // Type, then name, then language: the version type by id, the first entry below it.
+    // Type, then name, then language: the version type by id, the standard name by id or else the
+    // first one, and the first language.
     std::uint32_t dir = 0;
     // Each entry's offset is relative to the resource section's start, and its top bit marks a
     // subdirectory. Levels 0 and 1 must lead to a subdirectory, while level 2 must lead to a data
@@ -172,20 +176,20 @@
         if (!entries || entries->empty())
             return std::nullopt;
         const DirEntry* chosen = nullptr;
-        if (level == 0) {
+        if (level < 2) {
+            const std::uint32_t wanted = level == 0 ? RtVersion : VersionInfoId;
             for (const auto& e : *entries) {
-                // Only an id entry equal to RtVersion is taken, and names are never matched; an
-                // image without one has no version.
-                if (!(e.name & SubDirectory) && e.name == RtVersion) {
+                // Only an id entry equal to the wanted id matches, and text names never do; an
+                // image without the version type has no version.
+                if (!(e.name & SubDirectory) && e.name == wanted) {
                     chosen = &e;
                     break;
                 }
             }
-        } else {
-            // Below the type, the first name and then the first language are taken, whatever they
-            // are.
+        }
+        // Below the type, the first entry serves when no id was matched, whatever it is.
+        if (!chosen && level > 0)
             chosen = &entries->front();
-        }
         if (!chosen)
             return std::nullopt;
         const bool isDir = chosen->offset & SubDirectory;
